When a task is refused because a text value holds a control character, the refusal says only that there is one, "a line break, tab or the like". Such characters usually cannot be seen in the value, so the administrator has to hunt for the character or retype the whole text. The refusal should say which control character comes first in the value and at what position, counted from 1, both in its detail and in its English words. Tabs and line breaks should be named, and other control characters given by code point. Which values are refused must not change.

In checkText, the control-character branch appends a refusal with TReason::ControlCharacter and an empty Detail. The TooLong branch beside it passes the column width as Detail, so the administrator learns what limit to meet. For control characters, the knowledge of which character matched and where is lost as soon as HasControlCharacter returns its bool. RefusalText can then only print the fixed words "(a line break, tab or the like)", which are the same for every value.

That matters because these characters are mostly invisible. A tab pasted from a spreadsheet looks like a blank, and a character from the range 0x80 to 0x9F may not be drawn at all. The present text tells the administrator that something is wrong with the name but gives no way to find it.

TRefusal already has a Detail string, so the information fits there without any change to the struct or to a signature. I fill it where the refusal is made, because RefusalText receives only the refusal and no longer has the text. The alternative of searching again in RefusalText would need the task as a further parameter, and that would change a function declared in the header. The detail is a short English phrase, in the same spirit as the "0 to %1" range or the name problems that Detail carries for other reasons.

The test for a control character is a lambda inside HasControlCharacter today. A second search needs exactly the same set, and two copies could drift apart until a value was refused with no position to show. I therefore move the comparison into one private predicate, isControl, which HasControlCharacter passes to std::any_of and the new helper passes to std::find_if. The bounds stay u < 0x20 or u from 0x7F up to but not including 0xA0, so HasControlCharacter answers as before for its callers, including the connection records, which use it too.

Take a TaskName of "Orders", a tab and "New". Today its refusal has an empty Detail and reads "TaskName holds a control character (a line break, tab or the like)". With the change Detail is "a tab at position 7" and the text reads "TaskName holds a control character (a tab at position 7)". For "Ord", U+0085 and "ers", today's words are the same as for the tab, while the new ones end in "(U+0085 at position 4)".

Some edge cases need a decision. CR and LF are both called a line break, so a CR LF pair is reported once, at the position of the CR. Only the first control character is named; if there are more, the next attempt names the next one, which keeps the message short. The position counts from 1 in the untrimmed text, since that is what checkText examines. It counts UTF-16 units, so a character outside the basic plane before the control character counts as two, which I accept and state in the comment. A required value made only of tabs is still reported as Blank, because that branch comes first.

RefusalText is public, so a caller may hand it a ControlCharacter refusal it built itself with no Detail. For that case I keep the present general words instead of printing empty parentheses. The comment above RefusalText lists what Detail may hold, so it has to mention the new content. The console and the command line word refusals in their own way, probably by Reason, so a filled Detail should not disturb them, but it is worth checking that neither prints Detail for this reason.

A test should pin down the Detail and the text for a tab, for a CR LF pair and for a code point such as U+0085, including a control character in the first position, which must give 1 and not 0. It should also check that a text with two control characters reports the first, that a refusal with an empty Detail still gives the general words, and that HasControlCharacter is true for 0x1F, 0x7F and 0x9F and false for 0x20 and 0xA0.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// Control characters are those below 0x20, which includes tab, CR and LF, plus DEL and the range
+// 0x80 to 0x9F.
+bool isControl(QChar C) {
+    const char16_t u = C.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Which control character comes first in Text and where, for example "a tab at position 7" or
+// "U+0085 at position 4"; empty when there is none. Positions count UTF-16 units from 1.
+QString controlCharacterDetail(const QString& Text) {
+    const auto it = std::find_if(Text.cbegin(), Text.cend(), isControl);
+    if (it == Text.cend()) return {};
+    QString name;
+    switch (it->unicode()) {
+    case u'\t': name = QStringLiteral("a tab"); break;
+    case u'\r':
+    case u'\n': name = QStringLiteral("a line break"); break;
+    default: name = QStringLiteral("U+%1").arg(uint(it->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 at position %2").arg(name).arg(qint64(it - Text.cbegin()) + 1);
+}
+
 // Appends the first thing wrong with a text value: blank (when Required),
 // a control character (when Plain), longer than its column.
 void checkText(QList<TRefusal>& Out, TValue Value, const QString& Text, bool Required, bool Plain = true) {
@@ -49,7 +71,7 @@
     if (Required && Text.trimmed().isEmpty()) {
         Out.append({Value, TReason::Blank, {}});
     } else if (Plain && HasControlCharacter(Text)) {
-        Out.append({Value, TReason::ControlCharacter, {}});
+        Out.append({Value, TReason::ControlCharacter, controlCharacterDetail(Text)});
     } else if (const int width = AdminSchema::ColumnWidth(Tasks::Table, columnOf(Value)); width > 0 && Text.size() > width) {
         Out.append({Value, TReason::TooLong, QString::number(width)});
     }
@@ -121,13 +143,17 @@
     return values;
 }
 
-// Detail holds the width, the allowed range or the problem text, depending on the reason.
+// Detail holds the width, the allowed range, the control character with its position or the
+// problem text, depending on the reason. A ControlCharacter refusal without Detail gets general
+// words.
 QString RefusalText(const TRefusal& R) {
     const QString column = columnOf(R.Value);
     switch (R.Reason) {
     case TReason::Blank: return QStringLiteral("%1 is blank").arg(column);
     case TReason::ControlCharacter:
-        return QStringLiteral("%1 holds a control character (a line break, tab or the like)").arg(column);
+        if (R.Detail.isEmpty())
+            return QStringLiteral("%1 holds a control character (a line break, tab or the like)").arg(column);
+        return QStringLiteral("%1 holds a control character (%2)").arg(column, R.Detail);
     case TReason::TooLong: return QStringLiteral("%1 is longer than %2 characters").arg(column, R.Detail);
     case TReason::NotWholeNumber: return QStringLiteral("%1 is not a whole number").arg(column);
     case TReason::OutOfRange: return QStringLiteral("%1 must be from %2").arg(column, R.Detail);
@@ -155,13 +181,9 @@
 
 TTaskRefused::TTaskRefused(const QList<TRefusal>& List) : TAdminError(refusedText(List)), Refusals(List) {}
 
-// Control characters are those below 0x20, which includes tab, CR and LF, plus DEL and the range
-// 0x80 to 0x9F.
+// isControl defines the set, so this test and the detail of a refusal agree.
 bool HasControlCharacter(const QString& Text) {
-    return std::any_of(Text.cbegin(), Text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u < 0xA0);
-    });
+    return std::any_of(Text.cbegin(), Text.cend(), isControl);
 }
 
 // The pattern allows a sign, and toInt then rejects values outside the int range, so "99999999999"
